The table of call sequences in the ProgressCache tests checks too little of each entry. Every condition added there has the same description, the expected lists leave descriptions out, and asking for the oldest entry checks its row and sync id but not its session. Sync id updates are also not checked when they are made, so a wrong one may only show at the end, without its step. The table should check session and description too, verify each update right after it happens, and print readable entries on failure. Please also cover coinciding row and session ids, and a removed row being added again.

The table replays sequences of calls on a fresh ProgressCache, and each step is a small aggregate of numbers. The Add step builds its condition with the fixed text "/p", so all entries in a case have the same description. The final comparison turns what getEntries returns into Left values holding row, session and sync id. A cache that kept those three numbers right but damaged or swapped the description would pass every case in the table.

The Get step has a similar hole. It compares the returned row with s.a, and when something is found it also compares the sync id with s.sync. The session of the returned entry is never looked at. When the cache is empty, only the preset row 424242 is checked for survival, although ProgressCache promises to leave the whole output entry untouched in that case.

The third weakness is timing, and the comment before the final comparison admits it: updates are not checked when they are made. updateProgressSyncId returns nothing, so the Update step has no result to compare. In the case of a row cached twice, suppose the update wrote 500 into both entries of row 3. The Get step would see 500 and pass, the removal would return 0 and pass, and only the final list would show sync id 500 where 200 belongs. That failure carries the case name but no step index, because the step trace has gone out of scope by then.

The first part of the remedy is to give the description a place in both the steps and the expected lists. Step gets a desc field after sync, so steps that do not need it, such as Update and Remove, keep their present form. Left gets a desc member of type std::string, which keeps the defaulted comparison meaningful; a const char* member would compare addresses instead of text. I leave the filter type out of Left, because condition() gives every entry the same one and a fifth column would only repeat it.

For the timing problem I want a step that states what the cache holds at that point. I call it Holds, and it carries a list of Left values that is compared with the current entries. Because it runs inside the step loop, a failure reports the step index. In the example above, the wrong second update would now fail at step 3, immediately after the update at step 2, with {3, 2, 200, "/new"} expected and sync id 500 found.

The obvious alternative is a small model: a vector changed by the same rules as the cache and compared after every step. It would check every step without extra table lines, but it would restate the rules under test, such as taking the oldest entry of a row, inside the test. A mistake in my reading of those rules could then hide in both places. Written-out lists are longer, but a reader can check them by eye. The table already works that way for its final lists, so I stay with that style.

A Holds step needs only its kind and its list, and the list comes last in Step. Writing it positionally would mean five zeros or empty strings in between, so I use designated initializers there. The defaulted operator== in Left already requires C++20, so they need nothing newer. Since held is a vector of Left, Left has to be declared before Step. The new members have default initializers, as the other optional ones do, so a shorter step such as {Step::Update, 5, 9} stays valid.

Two conversions would otherwise be repeated, so I put them into helpers. leftOf turns one cache entry into a Left, and entriesLeft does this for the whole cache in order. The Get step, the Holds step and the final comparison all go through them. This way the three checks look at the same fields and cannot drift apart when a field is added later.

The Get step then becomes a comparison of whole entries. I preset the output with row 424242, session 42, sync id 4242 and the description "/preset", and keep a copy of it. If the call finds something, the result must equal the expected entry; otherwise it must equal the copy. For {Step::Get, 3, 1, 1, 500, "/old"}, the present code would accept row 3 with sync id 500 whatever session came back, while the new check also demands session 1 and "/old". The b field, which held 0 in Get steps, now carries the expected session.

Failure output matters more once Left contains a string. GoogleTest prints a type it does not know as raw bytes, and for a std::string those bytes are mostly a pointer, a length and a buffer. A PrintTo overload next to Left, found by argument-dependent lookup, makes a failed list readable as row, session, sync id and description. That needs the ostream header, and the string member needs the string header.

The existing cases keep their calls, their order and their expected results. Their entries now get distinct descriptions, which is particularly useful where the other values are alike: in the case that removes session 7, every entry has sync id 1. Each case with an update gets a Holds step straight after it. For the empty cache the list is empty, so an update that invented an entry for row 5 fails there. For the unknown row 9 the list shows row 1 still with sync id 10.

One new case aims at mixing up row ids and session ids, which are both plain uint64_t values. Row 8 belongs to session 9 and row 9 to session 8. Updating row 9 to sync id 91 must change the second entry, and removing session 8 must remove that same entry and leave row 8 in place. After that, session 8 must be reported as absent and removing row 9 must give -1. An implementation that compared the wrong id would take the other entry and fail.

The other new case covers order after a row comes back. Row 1 is added for session 1, row 2 for session 2, then row 1 is removed and added again for session 3. Since adding appends, the oldest entry must be row 2, and the returning row must sit behind it with its new session, sync id and description. Session 1 must be gone, because its only entry was removed. A cache that remembered the old position or the old condition would fail here.

The final list stays in every case. It still covers changes made after the last Holds step, and cases without such a step depend on it. Its comment, however, says that updates are not checked when they are made, which stops being true, so it needs new wording. All new expectations follow from the documented behaviour of ProgressCache: adding appends, updates and row removals take the oldest match, and removing a session takes all of its entries. The cache itself needs no change, and I expect the cases to pass with it as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,23 +53,47 @@
     EXPECT_EQ(entries[1].condition.filter_desc.str(), "/b");
 }
 
-// Sequences of calls as the daemon, the syncer and the progress syncer make them, each
-// checked step by step and then against the entries left (row, session, sync id, in order).
+// One entry as the table writes it. The defaulted comparison goes member by member, which lets
+// whole vectors of these be compared, order included. The filter type is left out: condition()
+// gives every entry the same one.
+struct Left {
+    uint64_t row, sess, sync;
+    std::string desc;
+    bool operator==(const Left&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+void PrintTo(const Left& l, std::ostream* os) {
+    *os << "{row " << l.row << ", session " << l.sess << ", sync " << l.sync << ", " << l.desc
+        << "}";
+}
+
+Left leftOf(const ProgressCache::Entry& e) {
+    return {e.row_id, e.condition.sess_id, e.condition.sync_id, e.condition.filter_desc.str()};
+}
+
+std::vector<Left> entriesLeft(const ProgressCache& cache) {
+    std::vector<Left> left;
+    for (const ProgressCache::Entry& e : cache.getEntries()) {
+        left.push_back(leftOf(e));
+    }
+    return left;
+}
+
+// Sequences of calls as the daemon, the syncer and the progress syncer make them, each checked
+// step by step and then against the entries left (row, session, sync id, description, in order).
+// Holds makes no change: it compares the entries at that point, as after an update, which
+// returns nothing to check.
 struct Step {
-    enum Kind { Add, Get, Update, Remove, RemoveSession, InCache } kind;
+    enum Kind { Add, Get, Update, Remove, RemoveSession, InCache, Holds } kind;
     uint64_t a = 0;     // row id (Add, Get's expected row, Update, Remove) or session id
-    uint64_t b = 0;     // Add: session; Update: new sync id
+    uint64_t b = 0;     // Add: session; Get: expected session; Update: new sync id
     // Removing a session yields 0 however many entries went, not their number: session 7 loses
     // rows 10, 12 and 13 for a single 0, and a second try gives -1.
     int64_t expect = 0; // Remove*/InCache: result; Get: 1 found, 0 empty
     uint64_t sync = 0;  // Add: sync id; Get: expected sync id
-};
-
-// The defaulted comparison goes member by member, which lets whole vectors of these be compared,
-// order included.
-struct Left {
-    uint64_t row, sess, sync;
-    bool operator==(const Left&) const = default;
+    const char* desc = "";       // Add: description; Get: expected description
+    std::vector<Left> held = {}; // Holds: every entry expected now
 };
 
 struct SequenceCase {
@@ -83,42 +109,64 @@
         {"empty cache answers nothing and changes nothing",
          {{Step::Get, 0, 0, 0},
           {Step::Update, 5, 9},
+          {Step::Holds},
           {Step::Remove, 5, 0, -1},
           {Step::RemoveSession, 1, 0, -1},
           {Step::InCache, 1, 0, 0}},
          {}},
         {"every condition of a removed session goes at once",
-         {{Step::Add, 10, 7, 0, 1},
-          {Step::Add, 11, 8, 0, 1},
-          {Step::Add, 12, 7, 0, 1},
-          {Step::Add, 13, 7, 0, 1},
+         {{Step::Add, 10, 7, 0, 1, "/a"},
+          {Step::Add, 11, 8, 0, 1, "/b"},
+          {Step::Add, 12, 7, 0, 1, "/c"},
+          {Step::Add, 13, 7, 0, 1, "/d"},
           {Step::InCache, 7, 0, 1},
           {Step::RemoveSession, 7, 0, 0},
           {Step::InCache, 7, 0, 0},
           {Step::InCache, 8, 0, 1},
           {Step::RemoveSession, 7, 0, -1}},
-         {{11, 8, 1}}},
+         {{11, 8, 1, "/b"}}},
         {"a row cached twice: update and removal take the older",
-         {{Step::Add, 3, 1, 0, 100},
-          {Step::Add, 3, 2, 0, 200},
+         {{Step::Add, 3, 1, 0, 100, "/old"},
+          {Step::Add, 3, 2, 0, 200, "/new"},
           {Step::Update, 3, 500},
-          {Step::Get, 3, 0, 1, 500},
+          {.kind = Step::Holds, .held = {{3, 1, 500, "/old"}, {3, 2, 200, "/new"}}},
+          {Step::Get, 3, 1, 1, 500, "/old"},
           {Step::Remove, 3, 0, 0}},
-         {{3, 2, 200}}},
+         {{3, 2, 200, "/new"}}},
         {"get gives the oldest of any session; removals keep the order",
-         {{Step::Add, 1, 1, 0, 10},
-          {Step::Add, 2, 2, 0, 20},
-          {Step::Add, 3, 1, 0, 30},
-          {Step::Add, 4, 3, 0, 40},
-          {Step::Get, 1, 0, 1, 10},
+         {{Step::Add, 1, 1, 0, 10, "/a"},
+          {Step::Add, 2, 2, 0, 20, "/b"},
+          {Step::Add, 3, 1, 0, 30, "/c"},
+          {Step::Add, 4, 3, 0, 40, "/d"},
+          {Step::Get, 1, 1, 1, 10, "/a"},
           {Step::Remove, 3, 0, 0},
-          {Step::Get, 1, 0, 1, 10},
+          {Step::Get, 1, 1, 1, 10, "/a"},
           {Step::Remove, 1, 0, 0},
-          {Step::Get, 2, 0, 1, 20}},
-         {{2, 2, 20}, {4, 3, 40}}},
+          {Step::Get, 2, 2, 1, 20, "/b"}},
+         {{2, 2, 20, "/b"}, {4, 3, 40, "/d"}}},
         {"an unknown row is neither updated nor removed",
-         {{Step::Add, 1, 1, 0, 10}, {Step::Update, 9, 77}, {Step::Remove, 9, 0, -1}},
-         {{1, 1, 10}}},
+         {{Step::Add, 1, 1, 0, 10, "/a"},
+          {Step::Update, 9, 77},
+          {.kind = Step::Holds, .held = {{1, 1, 10, "/a"}}},
+          {Step::Remove, 9, 0, -1}},
+         {{1, 1, 10, "/a"}}},
+        {"a row id is not taken for a session id, nor the reverse",
+         {{Step::Add, 8, 9, 0, 80, "/a"},
+          {Step::Add, 9, 8, 0, 90, "/b"},
+          {Step::Update, 9, 91},
+          {.kind = Step::Holds, .held = {{8, 9, 80, "/a"}, {9, 8, 91, "/b"}}},
+          {Step::RemoveSession, 8, 0, 0},
+          {Step::InCache, 8, 0, 0},
+          {Step::Remove, 9, 0, -1}},
+         {{8, 9, 80, "/a"}}},
+        {"a row added again after its removal goes last",
+         {{Step::Add, 1, 1, 0, 10, "/a"},
+          {Step::Add, 2, 2, 0, 20, "/b"},
+          {Step::Remove, 1, 0, 0},
+          {Step::Add, 1, 3, 0, 30, "/c"},
+          {Step::Get, 2, 2, 1, 20, "/b"},
+          {Step::InCache, 1, 0, 0}},
+         {{2, 2, 20, "/b"}, {1, 3, 30, "/c"}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +178,19 @@
             const Step& s = c.steps[i];
             switch (s.kind) {
             case Step::Add:
-                cache.addProgressEntry(s.a, condition(s.b, s.sync, "/p"));
+                cache.addProgressEntry(s.a, condition(s.b, s.sync, s.desc));
                 break;
             case Step::Get: {
                 ProgressCache::Entry out;
-                out.row_id = 424242; // an empty cache leaves it alone
+                out.row_id = 424242; // an empty cache leaves the whole entry alone
+                out.condition = condition(42, 4242, "/preset");
+                const Left preset = leftOf(out);
+                const Left expected{s.a, s.b, s.sync, s.desc};
                 const bool found = cache.getProgressEntry(out);
                 EXPECT_EQ(found, s.expect == 1);
-                // When something is found, the row must be the step's expected one; otherwise the
-                // preset value must have survived the call.
-                EXPECT_EQ(out.row_id, found ? s.a : 424242u);
-                if (found) {
-                    EXPECT_EQ(out.condition.sync_id, s.sync);
-                }
+                // When something is found, it must be the step's expected entry; otherwise the
+                // preset values must have survived the call.
+                EXPECT_EQ(leftOf(out), found ? expected : preset);
                 break;
             }
             case Step::Update:
@@ -157,15 +205,13 @@
             case Step::InCache:
                 EXPECT_EQ(cache.isInProgrssCache(s.a), s.expect == 1);
                 break;
+            case Step::Holds:
+                EXPECT_EQ(entriesLeft(cache), s.held);
+                break;
             }
         }
-        // Updates are not checked when they are made, so a change to the wrong entry, or one made
-        // for unknown row 9, may only show here.
-        std::vector<Left> left;
-        for (const ProgressCache::Entry& e : cache.getEntries()) {
-            left.push_back({e.row_id, e.condition.sess_id, e.condition.sync_id});
-        }
-        EXPECT_EQ(left, c.left);
+        // Covers the calls after the last Holds step, and the cases that have none.
+        EXPECT_EQ(entriesLeft(cache), c.left);
     }
 }
 
